The lose jingle is meant to slide down a semitone at a time, but its pitch jumps from note to note, and each of the first three notes is cut dead while still audible. Make the notes slide into one another smoothly, keeping the jingle's length and rhythm.

The comment in `makeLoseJingle` promises four notes sliding down, but nothing in the loop slides. The phase advances by `notes[n] * vibrato`, so every note sits on its own pitch from its first sample. The first three notes also run `samplesOf(0.1)` into the next one and then simply stop. At that point, 0.4 seconds in, their envelope is exp(-0.4 / 0.25), about 0.20. A tail at a fifth of full level that vanishes between two samples can be heard as a click, depending on where the sine is at that moment.

I want each note to start at the pitch of the one before and glide to its own, while the old note fades out underneath. A geometric glide suits this because equal ratios sound like equal musical steps. It is a small function of time, so it goes beside the other helpers. Carrying one continuous voice through all four pitches would also slide, but it would lose the separate attacks that give the jingle its rhythm. Fading the tail matters for the glide too: bending the pitch shifts the phase at which a note is cut, so a cut that happens to fall near a zero crossing today could become a step.

For the second note, the pitch at its start is 369.99 Hz today. With the glide it is 392 Hz at the start, about 380.8 Hz after 0.04 seconds, and 369.99 Hz from 0.08 seconds on. For the first note, the last sample before the cut has an envelope of about 0.20 today. With a linear fade across the 2205 overlapping samples, that becomes about 0.0001.

The first note has no predecessor, so it glides from its own pitch and stays steady. The last note keeps its vibrato and decay, and gets no extra fade. Each note still starts at phase 0, so it can briefly cancel part of the tail below it, which is acceptable because that tail is already down to about 0.30. A test should pin the unchanged sample count and the absence of a jump at 0.4, 0.7 and 1.0 seconds. The samples themselves change, so any stored copy of this sound probably has to be generated again.

@@ -22,6 +22,12 @@
     for (const Partial& p : partials)
         Synth::addPartial(out, samplesOf(at), samplesOf(length), frequency * p.ratio, gain * p.amplitude, 0.0,
                           p.decay, attack);
+}
+
+// Frequency at time t of a slide between two pitches, even to the ear, that
+// takes the given seconds and then stays at the second pitch.
+double glide(double from, double to, double seconds, double t) {
+    return from * std::pow(to / from, std::min(t / seconds, 1.0));
 }
 
 // Two-pole resonator (band pass) run over noise, its centre moved by the caller.
@@ -139,19 +145,24 @@
 }
 
 std::vector<double> makeLoseJingle() {
-    // Four notes sliding down a semitone at a time, the last one wavering.
+    // Four notes sliding down a semitone at a time, the last one wavering. Each
+    // starts at the pitch of the one before, which fades out underneath it.
     const double seconds = 1.8;
+    const double slide = 0.08;
+    const int overlap = samplesOf(0.1);
     std::vector<double> out(samplesOf(seconds), 0.0);
     const double notes[] = {392.0, 369.99, 349.23, 329.63};
     for (int n = 0; n < 4; ++n) {
+        const double from = notes[std::max(n - 1, 0)];
         const int start = samplesOf(0.3 * n);
-        const int end = n < 3 ? samplesOf(0.3 * (n + 1)) + samplesOf(0.1) : static_cast<int>(out.size());
+        const int end = n < 3 ? samplesOf(0.3 * (n + 1)) + overlap : static_cast<int>(out.size());
         double phase = 0.0;
         for (int i = start; i < end && i < static_cast<int>(out.size()); ++i) {
             const double t = static_cast<double>(i - start) / kSampleRate;
             const double vibrato = n == 3 ? 1.0 + 0.012 * std::sin(2.0 * kPi * 5.5 * t) : 1.0;
-            phase += 2.0 * kPi * notes[n] * vibrato / kSampleRate;
-            const double envelope = std::min(t / 0.01, 1.0) * std::exp(-t / (n == 3 ? 0.5 : 0.25));
+            phase += 2.0 * kPi * glide(from, notes[n], slide, t) * vibrato / kSampleRate;
+            const double release = n < 3 ? std::min(static_cast<double>(end - i) / overlap, 1.0) : 1.0;
+            const double envelope = std::min(t / 0.01, 1.0) * std::exp(-t / (n == 3 ? 0.5 : 0.25)) * release;
             out[i] += envelope * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
         }
     }
